The water-jump tests treat a jump as over as soon as `isZooming` turns false. `Player` documents more than that: a camera zoom that ends during a water jump clears `isZooming`, and the farmer must still be held until it lands. Please cover this for a swimming farmer, both jumping in and jumping out, with the zoom ending early, midway and late in the jump while the stick is held. The jump should keep its duration, landing point and animation triggers, and the stick should steer again afterwards. The existing water tests should wait for the real landing too.

The water tests decide that a jump has ended by watching one flag. `untilLanded` steps while `player().isZooming` is true, and the swimming and boarding tests each carry their own loop with the same condition and the same limit of 5 seconds. That works as long as nothing except the jump touches the flag. `Player.h` says that something else does: a camera zoom that ends during a water jump clears `isZooming`, and `inWaterJump` is there to keep the stick and the water edges off the farmer until it has landed.

So the present loops measure the wrong thing for that situation. They would take the end of the zoom for the landing and return while the farmer is still in the air. The behaviour that `inWaterJump` exists for is not exercised by any of these loops, and a `Player` that consulted just `isZooming` in its physics step would satisfy them.

The header also offers the right question to ask. `isHeld()` returns `isZooming || inWaterJump`, and its comment says that neither the stick nor a water edge moves the farmer while it is true. A wait built on `isHeld()` ends when both reasons for holding the farmer are gone. For an undisturbed jump this should be the same moment as before, because the header describes `inWaterJump` as set for the whole of the jump and lasting until the landing.

I considered leaving `untilLanded` alone and writing one more private loop in a new test. That would make a fourth hand-written copy of the same stepping logic, and the older tests would still stop on the weaker condition. It is better to have one loop that all the water tests share. The swimming and boarding tests have loops of their own because they look at something after each step, so the shared loop needs a way to do that.

I therefore give `untilLanded` an optional `std::function<void(double)>` that is called after each step with the time elapsed since the wait began. The swimming test uses it to track the highest point, the velocity and the absence of a splash. The boarding test uses it to note when the farmer leaves the origin. A plain `untilLanded()` still works for the tests that want nothing more than the landing. The `limit` parameter becomes a local constant of 5, which is the value the two private loops already use. `std::function` needs the `<functional>` header.

Both rewritten tests gain a little from this. Their own loops just fall out after 5 seconds if a jump never ends, and the failure then shows up indirectly, in a timing or position check. With the shared wait they also get the explicit "the jump never ended" message. The splash check in the swimming test keeps its inner condition on `isZooming`, since the comment beside it explains that the landing step ends the jump and makes the splash together.

For the new situation I do not need a real camera. What matters to the farmer is that `isZooming` becomes false partway through, and the field is public, so a helper can clear it at a chosen time. Straight after clearing it, the helper checks that `isHeld()` is still true. At that point `isZooming` is false by construction, so a true result can only come from `inWaterJump`. The helper also checks after every step that the body's velocity is exactly zero, although the stick is held up.

The moment at which the zoom ends deserves more than one value, because a jump has two legs. Jumping in takes legs of 1 and 0.5 seconds, and jumping out takes two of 0.5. I express the moment as a share of the whole jump, with 0, 0.4 and 0.8. A share of 0 clears the flag after the first step. A share of 0.4 falls in the first leg of either jump, at about 0.6 seconds on the way in and 0.4 on the way out. A share of 0.8 falls in the second leg, at about 1.2 and 0.8 seconds.

Take the share of 0.4 on the way in. Under the present condition, `while (player().isZooming && ...)` stops once the flag is cleared, so the wait reports roughly 0.6 seconds with the farmer still short of its landing point. Under `isHeld()` the wait carries on through the second leg and should report 1.5 seconds within the tolerance of 0.06. The farmer is then at (3, -0.9, 2), which is exactly where the undisturbed jump from (1, 0, 2) ends.

The way out behaves alike. With a share of 0.8 the present loop would give up at about 0.8 seconds of a jump that lasts 1.0. The new wait runs to the landing, two units back along x, at height 0 and with z unchanged. The triggers have to match the undisturbed jumps as well: "Dive | Swim" going in and "Jump | Idle" coming out. If the stick got through to the farmer after the zoom ended, it would show as a velocity in one of the steps.

One thing could make the zero-velocity check fail for the wrong reason. After each landing I take one more step with the stick still up and expect a positive z velocity, which shows that the farmer is released and that the held stick was real input all along. That step leaves a velocity behind. The test therefore clears the velocity before each jump, so the helper measures only what happens during the jump itself.

The steering step also moves the swimming farmer slightly along z before it jumps out. I read its position just before that jump and work out the expected landing from there, rather than from fixed numbers. Each round of the loop then puts the farmer back at (1, 0, 2). A jump in is always followed by a jump out, so the farmer never jumps into the water while it is already swimming.

I keep the new scenario to the swimming farmer. Boarding a boat adds a wait before the take-off and another 0.1 seconds after it, and the exact moment within that tail at which `inWaterJump` is dropped would still have to be checked. The boarding test does move to the shared wait. Its expected landing time of `wait + 1 + 0.5 + 0.1` is unchanged, because `isHeld()` cannot turn false before `isZooming` does.

No production code has to change for this, since `isHeld()` and `inWaterJump` are already public on `Player`. What the tests pin down afterwards is the rule the header states: the end of a camera zoom does not release a swimmer in mid-jump, and the landing does. The comment at the top of the file should mention this as well, because it summarises what the suite covers.

@@ -1,7 +1,7 @@
 // The farmer: steering relative to the camera, the dead zone and the turn rate, walking and
 // idle animations, the harvest animation and its chain, every vehicle of every farm, the
 // speed factors, the vacuum and boat volumes, and the jumps into and out of the water,
-// swimming and by boat.
+// swimming and by boat. A swimmer's jump also outlasts a camera zoom that ends in mid-air.
 #include "PlayerTestKit.h"
 #include "engine/Log.h"
 #include "player/BoatControl.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -787,14 +788,33 @@
             if (t->object().name == "Splash" && !t->object().isDestroyed()) out.push_back(&t->object());
         return out;
     }
-    // Runs physics steps until the farmer's jump is over; the time it took.
-    double untilLanded(double limit = 5) {
+    // Runs physics steps until the farmer's jump is over; the time it took. After each step,
+    // the landing step included, eachStep gets the seconds since the call.
+    double untilLanded(const std::function<void(double)>& eachStep = {}) {
         // The limit turns a jump that never ends into a failure instead of an endless loop. Time
         // advances in whole steps, so callers compare the result with a tolerance of a few steps.
+        constexpr double limit = 5;
         const double start = f.world().time().gameSeconds;
-        while (player().isZooming && f.world().time().gameSeconds - start < limit) f.step();
-        EXPECT_FALSE(player().isZooming) << "the jump never ended";
+        // isZooming alone would not do: a camera zoom that ends in mid-jump clears it early.
+        while (player().isHeld() && f.world().time().gameSeconds - start < limit) {
+            f.step();
+            if (eachStep) eachStep(f.world().time().gameSeconds - start);
+        }
+        EXPECT_FALSE(player().isHeld()) << "the jump never ended";
         return f.world().time().gameSeconds - start;
+    }
+    // The same, with isZooming cleared once zoomEnds seconds have passed, as a camera zoom that
+    // ends then would do. The farmer must be at rest when the jump begins.
+    double untilLandedWithZoomEnding(double zoomEnds) {
+        bool ended = false;
+        return untilLanded([&](double elapsed) {
+            if (!ended && elapsed >= zoomEnds) {
+                ended = true;
+                player().isZooming = false;
+                EXPECT_TRUE(player().isHeld()) << "the jump itself still holds the farmer";
+            }
+            EXPECT_EQ(f.body().velocity, vec3(0)) << "the stick pushed it after " << elapsed << " s";
+        });
     }
 
     FarmerWorld f;
@@ -810,9 +830,7 @@
     EXPECT_EQ(f.triggers(), "Dive");
 
     float highest = 0;
-    const double start = f.world().time().gameSeconds;
-    while (player().isZooming && f.world().time().gameSeconds - start < 5) {
-        f.step();
+    const double took = untilLanded([&](double) {
         highest = std::max(highest, at().y);
         // The stick is held up during the whole jump, yet the body gets no velocity: the jump
         // itself moves the farmer.
@@ -822,11 +840,11 @@
         if (player().isZooming) {
             EXPECT_TRUE(splashes().empty()) << "the splash comes with the landing";
         }
-    }
+    });
     // The stick is let go before the long wait below. A swimming farmer would otherwise move on,
     // and the last position check would fail.
     f.joystick().release();
-    EXPECT_NEAR(f.world().time().gameSeconds - start, 1.5, 0.06) << "legs of 1 and 0.5 s";
+    EXPECT_NEAR(took, 1.5, 0.06) << "legs of 1 and 0.5 s";
     // The arc is reckoned to a point 1.2 below the start, so its midpoint is at -0.6 and its top
     // at 1.4. The farmer then comes to rest at -0.9, not at -1.2.
     EXPECT_NEAR(highest, (0 - 1.2f) / 2 + 2, 0.05f) << "over the apex 2 above the midpoint";
@@ -885,6 +903,41 @@
     EXPECT_FALSE(player().isInWater);
     EXPECT_EQ(player().playerStatus, PlayerStatus::Idle);
     EXPECT_EQ(f.triggers(), "Jump | Idle");
+}
+
+TEST_F(PlayerWater, ACameraZoomEndingInMidJumpDoesNotReleaseTheSwimmer) {
+    // How much of the jump is over when the zoom ends. Both jumps have two legs: 0.4 falls in the
+    // first leg of each and 0.8 in the second, while 0 ends the zoom after the first step.
+    for (const double share : {0.0, 0.4, 0.8}) {
+        SCOPED_TRACE(share);
+        player().transform().setPosition({1, 0, 2});
+        f.body().velocity = vec3(0);
+        f.joystick().setDeflection({0, 1}); // held up throughout
+        f.forgetTriggers();
+
+        player().JumpInWater(WaterDirection::Right, dock());
+        EXPECT_TRUE(player().inWaterJump);
+        EXPECT_NEAR(untilLandedWithZoomEnding(1.5 * share), 1.5, 0.06);
+        EXPECT_TRUE(near(at(), {3, -0.9f, 2}, 1e-5f)) << "where an undisturbed jump ends";
+        EXPECT_TRUE(player().isInWater);
+        EXPECT_EQ(f.triggers(), "Dive | Swim");
+        f.step();
+        EXPECT_GT(f.body().velocity.z, 0.0f) << "the landing gives the stick back";
+
+        // That step has moved the swimmer a little, so the way out is reckoned from where it is
+        // now. Its velocity is cleared, as only a push during the jump should show.
+        const vec3 inWater = at();
+        f.body().velocity = vec3(0);
+        f.forgetTriggers();
+        player().JumpOffWater(WaterDirection::Right, dock());
+        EXPECT_TRUE(player().inWaterJump);
+        EXPECT_NEAR(untilLandedWithZoomEnding(1.0 * share), 1.0, 0.06);
+        EXPECT_TRUE(near(at(), {inWater.x - 2, 0, inWater.z}, 1e-5f));
+        EXPECT_FALSE(player().isInWater);
+        EXPECT_EQ(f.triggers(), "Jump | Idle");
+        f.step();
+        EXPECT_GT(f.body().velocity.z, 0.0f) << "and so does the landing on the ground";
+    }
 }
 
 TEST_F(PlayerWater, BoardingTheBoatAndLeavingIt) {
@@ -910,14 +963,11 @@
     EXPECT_TRUE(player().isInWater);
     EXPECT_EQ(f.triggers(), "Idle");
     double leftAt = -1;
-    const double start = f.world().time().gameSeconds;
-    while (player().isZooming && f.world().time().gameSeconds - start < 5) {
-        f.step();
+    const double landedAt = untilLanded([&](double elapsed) {
         // The farmer stands exactly at the origin until it jumps, so the first step with any other
         // position marks the take-off.
-        if (leftAt < 0 && at() != vec3(0)) leftAt = f.world().time().gameSeconds - start;
-    }
-    const double landedAt = f.world().time().gameSeconds - start;
+        if (leftAt < 0 && at() != vec3(0)) leftAt = elapsed;
+    });
     EXPECT_NEAR(leftAt, wait, 0.05) << "half a second before the boat arrives";
     // With a wait of 0.5 s the jump is over after about 2.1 s: two legs of 1 and 0.5 s, then
     // another 0.1 s before isZooming turns false.
